The loop in the damaged-font fuzz test is hard to follow. The code that spoils the font bytes sits in the middle of it and takes more room than the loading and shaping that the test is about. The loop also spells out its own way of reading a run's glyphs, although the text fixture already offers one. Please tidy this so that the loop reads as damage, load, shape, and the glyph reading is not duplicated. The damaged files and the checks must stay exactly as they are, so that a failing round number keeps its meaning.

Each of the 150 rounds copies the font bytes into `bytes` and then runs a `switch (round % 3)` with three kinds of damage. Case 0 overwrites a few bytes, case 1 cuts the file short, and the default case fills a stretch with one value. The switch is 17 lines long and nested up to three levels inside the loop. Its default case puts an extra pair of braces around its local variables. A reader who wants to know what the test does with a damaged font has to get past all of that first.

There is duplication inside the switch as well. Case 1 resizes to `rng() % bytes.size()`, and the default case computes the same expression as the start of its stretch. Both pick a random offset in the file and differ only in what they do there. Further down, the loop allocates a vector from `kstv_shaped_run_glyph_count` and fills it with `kstv_shaped_run_get_glyphs` when it is not empty. The fixture header's `glyphs` helper does precisely this, including the skip for an empty vector, so the test carries a second copy for no benefit.

I move the damage into a file-local function, `damage`, which takes the bytes, the round number and the generator by reference. Inside it, early returns replace the switch: the byte-flipping rounds finish first, then one shared `at` serves both the cut and the overwritten stretch. Keeping the switch in the new function would also work, but it would keep the repeated offset and the odd braces. Three separate functions would need a dispatcher again, which is more structure than three short branches deserve.

The main risk is the order of the draws from `rng`. If that order moved, every later round would get different bytes, and a round number printed by a failing check would stand for another file. Each flip draws the position first and the value second, so I keep `at` as its own statement instead of folding the draw into the subscript, because C++17 evaluates the right side of an assignment first. A cut draws once. An overwritten stretch draws the offset, then the length, then the fill value. The generator has to be passed by reference, since a copy would repeat the same draws in later rounds.

Two rounds show that the results agree. In round 1, `round % 3` is 1, so the present code makes one draw and resizes to it modulo the file size; the new code stores that same value in `at` and resizes to `at`. In round 18, `round % 3` is 0 and `1 + round % 17` is 2, so two bytes are overwritten. The first lies within the first 512 bytes, or within the whole file if it is shorter, and the second can lie anywhere. The new function keeps the same loop bound and the same choice of range, so both positions and both values are the same.

For the glyphs, I call `glyphs(run)` and drop the returned vector, because this test only needs the copy to happen without harm. I keep the direct `kstv_text_shape` call instead of the fixture's `shape` helper, because that helper expects success, whereas here a damaged face may load and still fail to shape. The explicit release stays right after the read, so the run's lifetime does not change. I also include `<algorithm>`, since `std::min` and `std::fill_n` are declared there and the file should not depend on another header bringing it in.

No new case is needed, because the work changes only how the test is organised. What matters is that all 150 rounds still run with the same bytes and that the existing expectation on the failure code stays untouched. To confirm this, it is enough to compare the bytes from the old and new code for a few rounds of each kind, starting from the same generator state. Comparing consecutive rounds also shows that the generator advances equally.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -10,6 +11,29 @@
 #include "text_fixture.hpp"
 
 using namespace kstv::test;
+
+namespace {
+
+// Damages the bytes in one of three ways, picked by the round number.
+void damage(std::vector<char>& bytes, int round, std::mt19937& rng) {
+    if (round % 3 == 0) {  // flip bytes, most of them in the table directory and headers
+        for (int i = 0; i < 1 + round % 17; ++i) {
+            const std::size_t at = rng() % (i % 2 == 0 ? std::min<std::size_t>(bytes.size(), 512) : bytes.size());
+            bytes[at] = static_cast<char>(rng());
+        }
+        return;
+    }
+    const std::size_t at = rng() % bytes.size();
+    if (round % 3 == 1) {  // cut short
+        bytes.resize(at);
+        return;
+    }
+    // overwrite a stretch with one value
+    const std::size_t len = std::min<std::size_t>(bytes.size() - at, rng() % 4096);
+    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), len, static_cast<char>(rng()));
+}
+
+}  // namespace
 
 // Damaged font files go through loading, shaping and wrapping: each either fails with code 5 or
 // gives a face that shapes without harm.
@@ -23,23 +47,7 @@
     int loaded = 0;
     for (int round = 0; round < 150; ++round) {
         std::vector<char> bytes = original;
-        switch (round % 3) {
-            case 0:  // flip bytes, most of them in the table directory and headers
-                for (int i = 0; i < 1 + round % 17; ++i) {
-                    const std::size_t at = rng() % (i % 2 == 0 ? std::min<std::size_t>(bytes.size(), 512) : bytes.size());
-                    bytes[at] = static_cast<char>(rng());
-                }
-                break;
-            case 1:  // cut short
-                bytes.resize(rng() % bytes.size());
-                break;
-            default:  // overwrite a stretch with one value
-                {
-                    const std::size_t at = rng() % bytes.size();
-                    const std::size_t len = std::min<std::size_t>(bytes.size() - at, rng() % 4096);
-                    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), len, static_cast<char>(rng()));
-                }
-        }
+        damage(bytes, round, rng);
         std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         kstv_font_face* face = nullptr;
         kstv_error err{};
@@ -51,8 +59,7 @@
         ++loaded;
         kstv_shaped_run* run = nullptr;
         if (kstv_text_shape(face, 12, "Waffle fiancée ﬁ 123", -1, &run, nullptr) == KSTV_OK) {
-            std::vector<kstv_glyph> g(static_cast<std::size_t>(kstv_shaped_run_glyph_count(run)));
-            if (!g.empty()) kstv_shaped_run_get_glyphs(run, g.data(), static_cast<int32_t>(g.size()));
+            glyphs(run);
             kstv_shaped_run_release(run);
         }
         int32_t breaks[8];
